A value typed with a unit prefix can come out slightly wrong in a number box. "1.005 kHz" in a frequency box gives 1004.9999999999999 Hz instead of 1005, although the code claims such conversions are exact. A value typed with a prefix should be the same double as the one typed directly in the box's own unit.

Extreme exponents should be dependable too. However many digits an exponent has, a number too large for a double should still take the end of the box's range, and zero should stay zero with any exponent. Ordinary entries must keep reading as they do now.

The error comes from the order of two operations. `scanNumber` converts the typed text to a double straight away and stores it in `ScannedNumber::value`. Only afterwards does `parseTypedValue` ask the unit for a power of ten and pass both to `scaledByPowerOfTen`, which multiplies or divides. The first step rounds the decimal text to the nearest double, and the second rounds again, starting from a value that may already be slightly off.

With "1.005 kHz" in a box of hertz, the scan yields the double nearest to 1.005, which lies about 1.07e-16 below it. Multiplied by 1000, the error grows to about 1.07e-13. Doubles near 1005 are about 1.14e-13 apart, so the product lies closer to the double just below 1005 than to 1005 itself. The present lines therefore return 1004.9999999999999, while "1005 Hz" returns exactly 1005.

The comment on `scaledByPowerOfTen` says it is exact for the powers the units use and gives 1600 Hz as its example. The factor is indeed exact, since 1000 and 1000000 are whole numbers that a double holds precisely. The typed value is what need not be exact, so the claim fails for some inputs. It holds for 1.6 kHz only because the second rounding happens to land on 1600.

I could round the scaled result to some number of decimals, but that means choosing a precision for all units at once, and it would alter values typed with more digits than I chose. Switching between multiplication and division by a reciprocal factor would not help either, because the input has already been rounded by then. The cure is to apply the unit's power while the number is still decimal text.

A decimal number already has a place for a power of ten: its exponent. So `ScannedNumber` should keep the sign and digits as a string in `mantissa` and the typed exponent as an `int`, alongside `rest`. A new `valueOf` adds the unit's power to that exponent and lets `getDoubleValue` convert the whole number. For "1.005 kHz", the mantissa is "1.005", the exponent is 0 and the power is 3, so the text converted is "1.005e3", which reads as 1005. The decimal number is rounded only in that conversion, and no multiplication follows it.

An exponent the user types combines in the same way. "1.005e1 kHz" has exponent 1 and power 3, so it converts "1.005e4". A negative power works too: "1600 mV" in a box of volts becomes "1600e-3", which is 1.6, the same result the present division gives. The typed comma still has to become a point, and that replacement now happens when the mantissa is taken, before the exponent is examined.

Reading the exponent myself means deciding what to do with a very long one. Today the whole text goes to `getDoubleValue`, which probably accumulates the exponent in an `int` without guarding against overflow. Something like "1e4294967297" could then wrap around and read as 10 instead of infinity. The new `exponentFrom` therefore caps the running value at `maxExponent`, which is 9999, after each digit. That is far above the roughly 308 a double can reach, and it leaves ample room to add a unit's power of a few digits without overflow. A capped exponent still reads as infinite, or as zero when its sign is negative, so the range still takes its end for the large case.

Zero needs separate care once the power joins the exponent. JUCE's conversion probably judges an exponent above the double range on its own, without first checking whether the digits are all zero. In that case "0e307 kHz", which today is zero times 1000, would turn into "0e310" and could read as infinite. `valueOf` avoids this by converting the mantissa alone when it contains none of the digits 1 to 9. This also settles "0e400", where the present call hands the large exponent to the conversion directly. A typed minus sign remains in the mantissa, so I do not replace it with a fixed positive zero.

Plain numbers should go through the same conversion as before. When the typed exponent and the unit's power add up to 0, `valueOf` converts the mantissa without appending anything. "-6 dB" is therefore still read from "-6", and "1,5" from "1.5". `parseTypedNumber` has no unit, so it passes a power of 0, which leaves just the exponent the user typed. The rule that "2e" is 2 followed by text also stays: the exponent is taken only if at least one digit follows the letter and its optional sign, and otherwise `end` does not move and the "e" becomes part of `rest`.

The callers need no change. The frequency boxes of the equaliser use `parseTypedValue`, and the limiter, output and matrix sliders go through `acceptTypedNumbers`. For most entries they receive the same double as today; where the scaled result was off in its last digit, they now receive the correct one. A slider with a step may already hide the difference by snapping, but code that compares or stores the parsed value directly would not.

The scheme relies on `getDoubleValue` rounding a decimal text with an exponent correctly. JUCE does this through the C library's conversion on the usual platforms, as far as I know, but that still has to be checked for each toolchain the program is built with. At the very edge of the double range, a mantissa such as "0.0005" with a huge exponent may now read as infinite slightly earlier than before. That value is far beyond any number box, so clipping gives the same end of the range.

The existing tests compare parsed values with `EXPECT_EQ`, which is the right strictness here. A test should pin "1.005 kHz" to exactly 1005 in a hertz box, and "1,005 kHz" to the same value. It should also cover "1600 mV" as 1.6 volts, "1e4294967297" taking the upper end of a range, "0e400" and "0e307 kHz" giving zero, and "2e" still yielding 2 from `parseTypedNumber` but nothing from `parseTypedValue`.

@@ -10,6 +10,21 @@
 bool isDecimalPoint (juce::juce_wchar c)
 {
     return c == '.' || c == ',';
+}
+
+/** Where a typed exponent stops growing: far beyond any that a double can hold. */
+constexpr int maxExponent = 9999;
+
+/** The exponent written in the digits starting at index, held at maxExponent so that no
+    run of digits, however long, overflows it. */
+int exponentFrom (const juce::String& text, int index, int numDigits)
+{
+    int exponent = 0;
+
+    for (int i = index; i < index + numDigits; ++i)
+        exponent = juce::jmin (maxExponent, exponent * 10 + static_cast<int> (text[i] - '0'));
+
+    return exponent;
 }
 
 /** The length of the run of digits starting at index. */
@@ -25,8 +40,10 @@
 
 struct ScannedNumber
 {
-    double value;
-    juce::String rest; // what follows the number
+    // Kept in decimal until the unit is known, so that its power of ten costs no rounding.
+    juce::String mantissa; // the sign and digits, with a point as the decimal point
+    int exponent;          // the power of ten typed after them, 0 when there is none
+    juce::String rest;     // what follows the number
 };
 
 std::optional<ScannedNumber> scanNumber (const juce::String& typed)
@@ -47,16 +64,27 @@
     if (whole + fraction == 0)
         return std::nullopt;
 
+    const auto mantissa = text.substring (0, end).replaceCharacter (',', '.');
+    int exponent = 0;
+
     // An exponent counts only with its digits: "2e" is 2 followed by text.
     if (text[end] == 'e' || text[end] == 'E')
     {
         const auto sign = (text[end + 1] == '+' || text[end + 1] == '-') ? 1 : 0;
-
-        if (const auto exponent = digitsFrom (text, end + 1 + sign); exponent > 0)
-            end += 1 + sign + exponent;
-    }
-
-    return ScannedNumber { text.substring (0, end).replaceCharacter (',', '.').getDoubleValue(), text.substring (end) };
+        const auto start = end + 1 + sign;
+
+        if (const auto numDigits = digitsFrom (text, start); numDigits > 0)
+        {
+            exponent = exponentFrom (text, start, numDigits);
+
+            if (text[end + 1] == '-')
+                exponent = -exponent;
+
+            end = start + numDigits;
+        }
+    }
+
+    return ScannedNumber { mantissa, exponent, text.substring (end) };
 }
 
 /** A prefix as the box's list holds it: in lower case, any micro sign as 'u'. */
@@ -84,15 +112,19 @@
     }
 }
 
-/** Exact for the powers the units use: 1600 Hz is 1.6 kHz, not 1600.0000000000002. */
-double scaledByPowerOfTen (double value, int power)
-{
-    double factor = 1.0;
-
-    for (int i = 0; i < std::abs (power); ++i)
-        factor *= 10.0;
-
-    return power >= 0 ? value * factor : value / factor;
+/** The number times a power of ten. The power joins the typed exponent before the conversion,
+    so the result is rounded only there: 1.005 kHz is 1005 Hz, not 1004.9999999999999. */
+double valueOf (const ScannedNumber& number, int power)
+{
+    const auto exponent = number.exponent + power;
+
+    // Zero stays zero with any exponent, even one that is too large for a double.
+    const auto isZero = ! number.mantissa.containsAnyOf ("123456789");
+
+    if (exponent == 0 || isZero)
+        return number.mantissa.getDoubleValue();
+
+    return (number.mantissa + "e" + juce::String (exponent)).getDoubleValue();
 }
 } // namespace
 
@@ -164,7 +196,7 @@
 std::optional<double> parseTypedNumber (const juce::String& text)
 {
     if (const auto number = scanNumber (text))
-        return number->value;
+        return valueOf (*number, 0);
 
     return std::nullopt;
 }
@@ -177,7 +209,7 @@
         return std::nullopt;
 
     if (const auto power = unit.powerOf (number->rest))
-        return scaledByPowerOfTen (number->value, *power);
+        return valueOf (*number, *power);
 
     return std::nullopt;
 }
